In the ReferenceIsTheTwoLightModel test, the case commented "channels saturate" saturates no channel, and no case reaches the 1.18 diffuse cap. For each palette, the test should really cover a saturated channel and the cap, and fail if its cases stop doing so.

The test compares Shader::shade with a double-precision reading of the formula, so it only proves the branches its cases enter. The case with normal and half vector both at (0.6, -0.8, 0) claims to saturate, but that normal is nearly perpendicular to KEY_LIGHT. Its dot products are about 0.008 and -0.114, so diffuse is about 0.325. Even a palette component of 1.0 plus the full 0.24 highlight gives only about 0.565, or byte 144. The back-side case at value 3.0 does saturate the brighter palettes, but the last one, whose largest final component is 0.85, gets only about 0.94 there.

The cap has a similar gap. With unit normals, diffuse is at most 0.3 + 0.58 + 0.18 = 1.06, so std::min(..., 1.18) never takes effect in a table of unit normals. A reference that lost its cap would still pass this test. The batch test would not necessarily help, because it compares two implementations with each other rather than with the formula.

I keep the existing case, since a peak highlight over weak diffuse light is still worth checking, and correct its comment. Saturation gets its own case, with KEY_LIGHT as both normal and half vector at value 3.0. Diffuse is then about 0.917, and the 0.85 component gives about 1.02, which clamps to 255. For the cap I use KEY_LIGHT * 2.0 at value -2.0, where the uncapped sum is about 1.535. A palette component of 0.64 then gives 192 with the cap and 250 without it, far beyond the tolerance of 1. The half vector is perpendicular to the key light, because a normal of length 2 would otherwise raise the highlight by up to 2^18 and hide the diffuse term.

Correct comments alone could drift from the numbers again, so the test also records whether the expected values pass 255 and whether the uncapped sum passes 1.18, and requires both for each colormap. I take these flags from the double-precision side, not from the returned bytes, so they describe the inputs and do not depend on the code under test. The existing channel and alpha checks keep their tolerances and now run on the two extra cases as well.

@@ -43,25 +43,36 @@
         {render3d::KEY_LIGHT, -2.0, {0, 0, 1}},   // full key light, first palette stop
         {{0, 0, -1}, 3.0, {0, 0, 1}},             // the back side lit like the front, with the highlight
         {render3d::FILL_LIGHT, 0.5, {1, 1, 1}},   // mid palette
-        {{0.6, -0.8, 0}, 1.75, {0.6, -0.8, 0.0}}, // highlight at its peak: channels saturate
+        {{0.6, -0.8, 0}, 1.75, {0.6, -0.8, 0.0}}, // highlight at its peak over weak diffuse light
         {{0, 1, 0}, -7.0, {1, 0, 0}},             // value below the range clamps to the first stop
+        // Highlight at its peak in full key light: a channel saturates in every palette.
+        {render3d::KEY_LIGHT, 3.0, render3d::KEY_LIGHT},
+        // Diffuse at its cap, which takes a normal longer than 1; no highlight to hide it.
+        {render3d::KEY_LIGHT * 2.0, -2.0, {render3d::KEY_LIGHT.y, -render3d::KEY_LIGHT.x, 0}},
     };
     for (int map = 0; map < render3d::COLORMAP_COUNT; ++map) {
+        bool saturated = false, capped = false; // whether the cases reach both upper limits
         for (const Case& c : CASES) {
             const Shader s = make_shader(map, 200, c.half);
             const double t = std::clamp((c.v + 2.0) / 5.0, 0.0, 1.0);
             const double nk = render3d::dot(c.n, render3d::KEY_LIGHT), nf = render3d::dot(c.n, render3d::FILL_LIGHT);
-            const double diffuse = std::min(0.3 + 0.58 * std::fabs(nk) + 0.18 * std::fabs(nf), 1.18);
+            const double uncapped = 0.3 + 0.58 * std::fabs(nk) + 0.18 * std::fabs(nf);
+            const double diffuse = std::min(uncapped, 1.18);
+            capped = capped || uncapped > 1.18;
             const double specular = 0.24 * std::pow(render3d::dot(c.n, s.half), 18);
             const std::array<float, 3> base = render3d::Colormap::sample(map, static_cast<float>(t));
             const draw::Rgba got = s.shade(c.n, c.v);
             const uint8_t channels[3] = {got.r, got.g, got.b};
             for (int k = 0; k < 3; ++k) {
-                const double want = std::clamp((base[k] * diffuse + specular) * 255.0, 0.0, 255.0);
+                const double lit = (base[k] * diffuse + specular) * 255.0;
+                saturated = saturated || lit > 255.0;
+                const double want = std::clamp(lit, 0.0, 255.0);
                 EXPECT_NEAR(channels[k], std::floor(want), 1.0) << "colormap " << map << ", channel " << k;
             }
             EXPECT_EQ(got.a, 200);
         }
+        EXPECT_TRUE(saturated) << "no case saturates a channel of colormap " << map;
+        EXPECT_TRUE(capped) << "no case reaches the diffuse cap with colormap " << map;
     }
     // A fully transparent surface is not lit.
     EXPECT_EQ(make_shader(0, 0, {0, 0, 1}).shade(render3d::KEY_LIGHT, 1.0), draw::rgba(0, 0, 0, 0));
